SecuritySettings::MakeEncryptDictionary mixes the overall layout of the Encrypt dictionary with details that are hard to read and easy to get out of step. The V entry comes from a chain of nested conditionals on the revision. The choice between Identity and StdCF is written out separately for StmF, StrF and EFF, and the StdCF name is repeated again where the filter is defined. Please simplify this so that each of these rules is stated once and the function reads as a list of entries. The dictionary it produces must stay exactly the same for every revision and every combination of plain data.

MakeEncryptDictionary describes the security values to a reader, and most of it is a flat sequence of SetName, SetInteger and SetString calls. Two parts break that pattern. The V entry is computed by three nested conditional operators on v.r inside an argument list. The block for v.r >= 4 then builds two further dictionaries in place and picks a crypt filter name three times with the same expression, differing only in the flag it tests.

The repetition matters because the names have to agree. StmF, StrF and EFF refer to a filter by name, and that name, unless it is Identity, has to be a key in the CF dictionary. Today the string "StdCF" is spelled four times in the block: once as the key passed to filters->Set and once in each of the three conditionals. If one spelling changes without the others, the code still compiles, but the dictionary points at a filter it does not define. No present value is wrong, so this is a matter of structure and not of output.

I want one constant for the filter name, one small function that sets a filter entry from a plain flag, and one function that builds the CF value. The constant is used both where the filter is defined and where it is referred to, so the two cannot drift apart. The flag function keeps the existing polarity: true means the data is stored in the clear and gives Identity, false gives the standard filter. It calls the SetName helper, so names still become PDFObjectName values in the same way.

For V, I prefer a switch in a function of its own. NewCryptFilterMethod just above already maps a revision to a value with a switch, so a second mapping in the same form is easy to recognise. Arithmetic such as the revision minus one for 2 and 3 would be shorter, but it would hide that these are assigned numbers and that 3 is skipped. The default case has to return 5, because the present chain gives 5 for any revision other than 2, 3 and 4, not just for 5 and 6.

I considered merging the V mapping with NewCryptFilterMethod into one table of revision properties, but the two answer different questions. NewCryptFilterMethod gives the method for a new file, whereas the dictionary writes v.cryptFilterMethod, which for a kept encryption is taken from the file and can differ from what a new file gets. The CF builder must therefore go on reading the method from the values. I also leave the condition for EFF in MakeEncryptDictionary, since it compares two flags and decides whether the entry exists at all, which is separate from which name it carries.

Take revision 4 with a 16-byte key, plainStreams true, and plainStrings and plainEmbeddedFiles false. The present code writes V 4, a StdCF filter with Length 16, StmF Identity and StrF StdCF, and because the embedded-file flag differs from the stream flag it also writes EFF StdCF. With the new functions the switch returns 4, the CF builder copies the same 16, and the three flags give the same three names under the same condition. For revision 3 the result is V 2 with no CF, StmF, StrF or EFF, both before and after, because the test v.r >= 4 stays where it is.

One comment needs attention. The note on the outer Length entry says that the byte count is in the StdCF dictionary below, which stops being true once that dictionary is built in a separate function. It should point to that function and keep the explanation that a 16-byte key gives 128 in one place and 16 in the other. The explanation of V belongs with the switch, while the remarks on kept clear data and on EFF stay beside the entries they explain.

The file writer takes its Encrypt dictionary from MakeEncryptDictionary, and the tests load the result back through LoadFromEncrypt, so the signature and the entries must hold. A useful test would pin V for revisions 2 to 6, check that CF is absent below revision 4, and go through the plain flags at revision 4, checking that EFF appears just when the embedded-file and stream flags differ. It should also check that any name other than Identity in StmF, StrF or EFF is a key of CF.

@@ -54,6 +54,22 @@
     }
 }
 
+// The V entry that goes with the revision. Revisions 2 and 3 use the RC4 algorithms of V 1 and
+// 2; crypt filters need revision 4.
+int32_t AlgorithmVersion(int32_t revision)
+{
+    switch (revision) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
 void SetInteger(PDFObjectDictionary& dictionary, const char* key, int64_t value)
 {
     dictionary.Set(CAString(key), std::make_unique<PDFObjectInt>(value));
@@ -67,6 +83,27 @@
 void SetString(PDFObjectDictionary& dictionary, const char* key, const CAString& bytes)
 {
     dictionary.Set(CAString(key), std::make_unique<PDFObjectLiteral>(bytes));
+}
+
+// The one filter that the CF dictionary defines; StmF, StrF and EFF refer to it by this name.
+constexpr const char* kStandardCryptFilter = "StdCF";
+
+// Names the filter of one kind of data; plain data is stored in the clear.
+void SetCryptFilter(PDFObjectDictionary& dictionary, const char* key, bool plain)
+{
+    SetName(dictionary, key, plain ? "Identity" : kStandardCryptFilter);
+}
+
+// The CF dictionary.
+std::unique_ptr<PDFObjectDictionary> MakeCryptFilters(const SecurityValues& values)
+{
+    auto standard = std::make_unique<PDFObjectDictionary>();
+    SetInteger(*standard, "Length", values.keyLength);
+    SetName(*standard, "AuthEvent", "DocOpen");
+    SetName(*standard, "CFM", values.cryptFilterMethod.GetData());
+    auto filters = std::make_unique<PDFObjectDictionary>();
+    filters->Set(CAString(kStandardCryptFilter), std::move(standard));
+    return filters;
 }
 
 } // namespace
@@ -161,30 +198,23 @@
     const SecurityValues& v = m_values;
     auto encrypt = std::make_unique<PDFObjectDictionary>();
     SetName(*encrypt, "Filter", "Standard");
-    // Counted in bits here and in bytes in the StdCF dictionary below: a 16-byte key gives 128
-    // here and 16 there.
+    // Counted in bits here and in bytes in the filter of MakeCryptFilters: a 16-byte key gives
+    // 128 here and 16 there.
     SetInteger(*encrypt, "Length", static_cast<int64_t>(v.keyLength) * 8);
     SetInteger(*encrypt, "R", v.r);
     SetString(*encrypt, "O", v.o);
     SetString(*encrypt, "U", v.u);
     SetInteger(*encrypt, "P", v.p);
-    // Revisions 2 and 3 use the RC4 algorithms of V 1 and 2; crypt filters need revision 4.
-    SetInteger(*encrypt, "V", v.r == 2 ? 1 : v.r == 3 ? 2 : v.r == 4 ? 4 : 5);
+    SetInteger(*encrypt, "V", AlgorithmVersion(v.r));
     if (v.r >= 4) {
-        auto standard = std::make_unique<PDFObjectDictionary>();
-        SetInteger(*standard, "Length", v.keyLength);
-        SetName(*standard, "AuthEvent", "DocOpen");
-        SetName(*standard, "CFM", v.cryptFilterMethod.GetData());
-        auto filters = std::make_unique<PDFObjectDictionary>();
-        filters->Set(CAString("StdCF"), std::move(standard));
-        encrypt->Set(CAString("CF"), std::move(filters));
+        encrypt->Set(CAString("CF"), MakeCryptFilters(v));
         // A kept encryption keeps the data it stored in the clear so.
-        SetName(*encrypt, "StmF", v.plainStreams ? "Identity" : "StdCF");
-        SetName(*encrypt, "StrF", v.plainStrings ? "Identity" : "StdCF");
+        SetCryptFilter(*encrypt, "StmF", v.plainStreams);
+        SetCryptFilter(*encrypt, "StrF", v.plainStrings);
         // Without EFF a reader treats embedded files as StmF says, so the entry is needed only
         // where the two differ.
         if (v.plainEmbeddedFiles != v.plainStreams)
-            SetName(*encrypt, "EFF", v.plainEmbeddedFiles ? "Identity" : "StdCF");
+            SetCryptFilter(*encrypt, "EFF", v.plainEmbeddedFiles);
     }
     // False enters the key (revisions 3 and up) and Perms: a reader must be told.
     if (!v.encryptMetadata)
